While the left button is held, the cross-hair of a CSpecWindow sits exactly at the mouse pointer. To read the value of a curve, the user has to hit a one-pixel line by hand in a thumbnail, and missing by a few pixels gives a plausible but wrong number.

Holding Shift while pressing the left button, or while dragging with it, should put the cross-hair on the nearest visible point of a drawn spectrum, so that both labels describe that point. Points without a finite value do not count. Without Shift, or with no such point, the cross-hair follows the pointer as today.

The press and move handlers both compute the pointer position relative to the top left of contentsRect(), then copy it into m_mouseX and m_mouseY. Draw puts the two cross-hair lines at exactly these coordinates and passes them to CrossHair together with the rectangle, m_yMax, XStart and XEnd. The labels therefore describe a pixel of the window and not a spectrum. Nothing in this path looks at the curves.

That is awkward for the main use of the cross-hair. CurveY maps a value v to (1 - v / yMax) * (B - T - 20) + T + 10, so in contents 120 pixels high the value axis covers 100 pixels. With a maximum of 1.0, each pixel of vertical error then changes the reading by 0.01. The label has three decimals, so a reading that is a few pixels off looks as trustworthy as a correct one.

I want a modifier that moves the cross-hair to the curve, and I want plain dragging to stay as it is, because reading an arbitrary position is also useful. Shift suits this better than Control, since a Control click can count as a right click on macOS, and the press handler reacts only to Qt::LeftButton. Always snapping would be simpler, but it would change what every present drag shows.

The position is best chosen in the mouse handlers. Draw already takes both the lines and the labels from m_mouseX and m_mouseY, so storing a curve point there makes them agree without any new drawing code. Snapping inside Draw would need a remembered flag for the modifier, which means another member in the class. It would also make a const painting function decide what the user is pointing at.

The curve points should come from spec_layout::CurvePoints, so that the snapped position is a vertex of the drawn polyline and not the result of a second copy of the arithmetic. The rectangle must match the one paintEvent gives to Draw, which is QRect(0, 0, width, height) of the contents. The first entry of the list needs care: it is the lower left corner of the axes, where the polyline starts, and no value belongs to it. The search therefore begins at index 1, and point i belongs to value i - 1.

"Nearest" needs a definition. The horizontal position selects the wavelength, so I compare the horizontal distance first and use the vertical distance only between points that are equally far away horizontally. Plain Euclidean distance would let the cross-hair jump sideways to a steep flank or a peak, away from the wavelength under the pointer. The vertical comparison does two jobs: it chooses between several curves, and in a narrow thumbnail it chooses between several grid points that share a pixel column. On a complete tie the point met first stays.

Take contents of 220 by 120 pixels, a maximum of 1.0 and one flat spectrum of 0.5, which CurveY puts at y = 60. With the pointer at (80, 47), the handlers today store 80 and 47, and the value label is probably 0.630. With Shift held, the new code stores y = 60 and the x of the closest grid point, so the label should read 0.500. Without Shift it still stores 80 and 47.

Now add a second flat spectrum of 0.2 to the same window, which lies at y = 90. If the pointer is at y = 80, both curves offer a point in the same nearest column, so the horizontal distances are equal. The vertical distances are 20 to the first curve and 10 to the second, and the cross-hair goes to y = 90. Moving the pointer up to y = 70 makes the distances 10 and 20, and the first curve is chosen. The user can thus pick a curve simply by moving closer to it.

Some points should not attract the cross-hair. CurveY draws NaN as 0, so snapping to such a point would report a value that the spectrum does not have; a non-finite entry is skipped. A negative value can lie below the rectangle: -0.5 in the example gives y = 160 in contents 120 pixels high, where the horizontal line cannot be seen. Points outside the rectangle are skipped too. If no point remains, because there are no curves or none of their points qualifies, the pointer position is returned unchanged.

The modifier is read from the mouse event itself, so pressing or releasing Shift while the mouse is still takes effect with the next move. Reacting at once would need key handlers and keyboard focus, which is too much for a thumbnail. The snapped reading also keeps the resolution of one pixel, since CrossHair still works from coordinates. In the example that is a step of 0.01, which removes the error of aiming but does not turn the label into the stored double.

The cost is small. Each press or move with Shift builds the point list of every spectrum once, and the repaint that follows has to build the same lists in any case. Reading the spectra in a handler adds no new lifetime rule either: owners already have to call RemoveSpectrum before they free a vector, because painting reads the same pointers. Both handlers should share one function for the position, so that a press and a following move cannot disagree. The two comments that speak of the pointer position have to mention the curve point as well.

A test should send a left press with Qt::ShiftModifier to a window with a known flat spectrum and check that the horizontal line is drawn at the curve's y. The same press without the modifier must leave it at the pointer. I would add a move with Shift, two curves with the pointer closer to each in turn, a NaN entry under the pointer, and an empty window, where Shift must make no difference.

@@ -3,8 +3,8 @@
  * m_colours, and repaints on every change. AddSpectrum accepts only column vectors of the grid's
  * point count and raises m_yMax, which only Clear lowers. Draw renders axes, the optional
  * wavelength fill, the curves, the title and, while the left button is held, a cross-hair, all
- * through spec_layout helpers; the mouse handlers store the pointer position in contents
- * coordinates for it.
+ * through spec_layout helpers; the mouse handlers store the position of the cross-hair in
+ * contents coordinates for it: the pointer or, with Shift held, the nearest point of a curve.
  */
 #include "windows/spec_window.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 
 CSpecWindow::CSpecWindow(QWidget* parent) : QFrame(parent), m_font(CParamTableWnd::TableFont())
 {
@@ -120,8 +121,8 @@
         p.setPen(QPen(Qt::black, 0));
         p.drawLine(m_mouseX, T, m_mouseX, B);
         p.drawLine(L, m_mouseY, R, m_mouseY);
-        // The lines cross the whole rectangle at the pointer; the labels come from CrossHair with
-        // XStart and XEnd.
+        // The lines cross the whole rectangle at the stored position, which is the pointer or a
+        // curve point chosen with Shift; the labels come from CrossHair with XStart and XEnd.
         const CrossHairLabels labels = CrossHair(m_mouseX, m_mouseY, r, m_yMax, XStart, XEnd);
         p.drawText(labels.wavelengthRect,
                    (labels.wavelengthRightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
@@ -143,13 +144,60 @@
     Draw(p, QRect(0, 0, client.width(), client.height()));
 }
 
+namespace {
+
+// The point of the curves drawn in r that is nearest to pos. The column decides first, so the
+// cross-hair stays at the wavelength pointed at; among points equally far away in x the closest
+// in height wins, which chooses between curves and between grid points sharing a pixel column.
+// Returns pos itself when no curve has a point to offer.
+QPoint NearestCurvePoint(const std::vector<LSMatrix>& spectra, double yMax, const QRect& r, const QPoint& pos)
+{
+    QPoint best = pos;
+    int bestDx = 0, bestDy = 0;
+    bool found = false;
+    for (LSMatrix spectrum : spectra) {
+        const std::vector<QPoint> points = spec_layout::CurvePoints(spectrum, MatRows(spectrum), yMax, r);
+        // Index 0 is the corner of the axes where the polyline starts; the point of value i - 1
+        // sits at index i.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // A non-finite value is drawn as 0 but has nothing to read off, and a point outside
+            // the picture would take the cross-hair out of sight.
+            if (!std::isfinite(spectrum[i - 1]) || !r.contains(points[i]))
+                continue;
+            const int dx = std::abs(points[i].x() - pos.x());
+            const int dy = std::abs(points[i].y() - pos.y());
+            if (!found || dx < bestDx || (dx == bestDx && dy < bestDy)) {
+                found = true;
+                best = points[i];
+                bestDx = dx;
+                bestDy = dy;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a mouse event puts the cross-hair: at the pointer, or on the nearest curve point while
+// Shift is held.
+QPoint CrossHairPosition(const QMouseEvent& event, const QRect& contents, const std::vector<LSMatrix>& spectra,
+                         double yMax)
+{
+    // Relative to the contents so it matches the coordinates Draw uses.
+    const QPoint pos = event.position().toPoint() - contents.topLeft();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return pos;
+    // The same rectangle as paintEvent hands to Draw, so the point lies on the drawn curve.
+    return NearestCurvePoint(spectra, yMax, QRect(0, 0, contents.width(), contents.height()), pos);
+}
+
+} // namespace
+
 void CSpecWindow::mousePressEvent(QMouseEvent* event)
 {
     QFrame::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         m_mouseHeld = true;
-        // Stored relative to the contents so it matches the coordinates Draw uses.
-        const QPoint pos = event->position().toPoint() - contentsRect().topLeft();
+        const QPoint pos = CrossHairPosition(*event, contentsRect(), m_spectra, m_yMax);
         m_mouseX = pos.x();
         m_mouseY = pos.y();
         update();
@@ -167,9 +215,10 @@
 
 void CSpecWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only a held left button moves the cross-hair.
+    // Only a held left button moves the cross-hair. Shift is looked at anew on every move, so it
+    // can be pressed or let go during a drag.
     if (m_mouseHeld) {
-        const QPoint pos = event->position().toPoint() - contentsRect().topLeft();
+        const QPoint pos = CrossHairPosition(*event, contentsRect(), m_spectra, m_yMax);
         m_mouseX = pos.x();
         m_mouseY = pos.y();
         update();
